CFuncKeys::InsertKey should replace a key that lies within kKeyEpsilon of x, but at the ends of a curve it does not. An x just below the first key or just above the last one is added as a second key, and so is an x equal to the key of a one-key curve. The curve then holds two keys that are too close to interpolate between. In these cases the existing key should be replaced and its index returned; other insertions keep their results. The array shifting and interval search behind key edits and Evaluate should also stop being written out repeatedly.

InsertKey is documented in the header as a sorted insertion in which a key within kKeyEpsilon of x is replaced. The present code keeps that promise only when x falls between two existing keys. The tolerance tests sit inside the loop over pairs, and two earlier branches decide the place at the ends without looking at any distance.

The first branch sets index to 0 whenever x < m_Xs[0], and the second sets it to n whenever x > m_Xs[n - 1]. Take keys 0, 1, 2 and x 2.000005. The difference from the last key is about half of kKeyEpsilon, yet index becomes 3 and the curve ends up with the keys 0, 1, 2, 2.000005. The same happens on the other side with an x of -0.000005, which lands in front of the key 0.

The one-key curve fails in a different way. With the single key 1 and x 1, neither end branch applies, because x is neither below nor above the key. The loop runs while k + 1 < n, and 0 + 1 < 1 is false, so no pair is ever tested. The index keeps its initial value n, which is 1, and the curve becomes 1, 1.

This matters because Evaluate cannot blend across such a pair. It computes f only when the two keys differ by at least kKeyEpsilon; otherwise f stays 0 and the left key's value is used. If the one key had the value 10 and the insertion brought 20, Evaluate at 1 still gives 10, while Evaluate at 2, past the last key, gives 20. The caller meant to overwrite a value and got a jump instead.

I could add a distance test to each of the two end branches and a special case for n == 1, but that would spread the same rule over five places. It is simpler to separate the two questions. First I find the place where x belongs by order alone. Then I look at the keys on either side of that place and let one of them give way if it is within kKeyEpsilon.

With that split, the ends need no code of their own. For x below the first key the place is 0 and only the right neighbour exists. For x above the last key the place is the key count and only the left neighbour exists. For the one-key curve with an equal x no pair is found, the place is 1, and the left neighbour is at distance 0, so key 0 is replaced. InsertKey then returns 0 and the curve holds the single key 1 with the value 20.

For the first example the place is 3, the left neighbour is key 2, and the distance is below the tolerance. Key 2 is removed, 2.000005 goes in at index 2, and the result is 0, 1, 2.000005 with a return value of 2. A caller notices two things: the key count does not grow, and the returned index is that of the replaced key.

Interior insertions have to stay as they are. The present loop takes the first pair around x, tries the left key first and the right key second, and otherwise inserts at k + 1. The new order of checks is the same. Keys 0, 1, 2 with x 1.5 still insert at 2, and x 1 still finds the pair 0, 1, rejects the left key and replaces key 1. I keep the rule that at most one key gives way, because a curve may hold two equal keys on purpose to describe a jump, and removing both would be a wider change than the one needed here.

The comment in the loop says that unordered keys may hold no pair around x. That is not quite right. Once x is neither below the first key nor above the last, some neighbouring pair must rise across it, whatever the order of the keys between them. For ordinary numbers, only a curve with one key has no pair. A NaN also matches nothing, and today it goes to the end. The new code still puts it there, since every comparison with a NaN is false, including the neighbour tests.

Evaluate performs the same kind of pair search, with a slack of kKeyEpsilon and a start at the remembered interval. One search that takes the slack and the start serves both functions. InsertKey passes a slack of 0 and starts at pair 0. Evaluate passes its tolerance and m_LastInterval, so slowly rising x values still match on the first try.

The present loop in Evaluate gives up after n + 1 tries, although there are only n - 1 pairs, so its last two tries repeat pairs already rejected. One pass over the pairs is enough. I must preserve where it stops, though: n steps from the start, wrapping over n - 1 pairs, end on the pair after the start. With three keys and a start of 0, a NaN x ends on pair 1 today. The new code selects that pair explicitly when the search fails, so both the result and the remembered interval stay the same.

The shifting loops are the other repetition. RemoveKey and InsertKeyAt each copy an array by hand, once for the keys and once for the values, and the two forms of AppendKey grow their arrays by hand as well. Since a replacement is a removal followed by an insertion, both arrays must move in exactly the same way. Two small functions on a real array make that plain and leave the methods with their own work: the bounds check, the clamp to the value count and the call to OnKeysChanged.

I want to keep one property of the existing removal. It fills a new array first and then moves it into the member, so an allocation that fails leaves the old content whole. The shared removal does the same. The shared insertion calls SetCount, which allocates its new block before it touches the old one, and then shifts from the end downwards so that no element is overwritten before it is copied. The index must still be at most the count, and the comment has to say so without mentioning the local array that disappears.

Tests should pin the three end cases on a CFuncKeysReal: an x slightly below the first key, an x slightly above the last, and an x equal to the only key. Each should check the key count, the returned index and the new value in m_Ys. An x clearly outside the tolerance at either end must still add a key. The test keys should be small, because from 128 upwards neighbouring single-precision values are farther apart than kKeyEpsilon, and there only an equal x can count as the same key.

@@ -1,6 +1,7 @@
 /*
  * Implements keyed real curves and families of such curves, with their archive chunks and their
- * parameter access. CFuncKeys owns the X keys and calls OnKeysChanged after each change;
+ * parameter access. CFuncKeys owns the X keys and calls OnKeysChanged after each change; a key
+ * inserted within kKeyEpsilon of a neighbouring key, at the ends too, takes that key's place.
  * CFuncKeysReal adds one Y value per key, kept in step with the keys, and evaluates by linear or
  * step interpolation. CFuncCurvesReal pairs keys with CFuncKeysReal curves, and CFuncCurves2Real
  * pairs keys with CFuncCurvesReal families; each holds one reference per non-null curve. Parameter
@@ -61,6 +62,51 @@
     reals.SetCount(count);
   }
   if (count > 0) archive.ReadWriteData(reals.GetData(), count * 4);
+}
+
+// Puts value in at index and moves the later reals up one place. The index is not checked: it must
+// be at most the count, and the count itself appends. SetCount allocates before it touches the old
+// block, so a failed allocation leaves the array as it was.
+void InsertReal(CFastArray<f32>& reals, u32 index, f32 value) {
+  const u32 n = reals.GetCount();
+  reals.SetCount(n + 1);
+  for (u32 i = n; i > index; --i) reals[i] = reals[i - 1];
+  reals[index] = value;
+}
+
+// Takes out the real at index, which must exist, and keeps the order of the others. The shorter
+// array is filled first and then moved in, so here too a failed allocation changes nothing.
+void RemoveReal(CFastArray<f32>& reals, u32 index) {
+  const u32 n = reals.GetCount();
+  CFastArray<f32> kept(n - 1);
+  for (u32 i = 0; i < index; ++i) kept[i] = reals[i];
+  for (u32 i = index + 1; i < n; ++i) kept[i - 1] = reals[i];
+  reals = std::move(kept);
+}
+
+// Finds a pair of neighbouring keys k and k + 1 that holds x, with slack allowed on both sides. The
+// first `pairs` pairs are tried once each, from start on and wrapping to pair 0. Returns k, or
+// `pairs` when no pair holds x.
+u32 FindKeyPair(const CFastArray<f32>& keys, u32 pairs, f32 x, f32 slack, u32 start) {
+  u32 k = start;
+  for (u32 tries = 0; tries < pairs; ++tries) {
+    if (keys[k] - slack <= x && x <= keys[k + 1] + slack) return k;
+    k = k + 1 < pairs ? k + 1 : 0;
+  }
+  return pairs;
+}
+
+// The index at which x goes in by order alone: 0 below the first key, the count above the last, and
+// otherwise between the two keys of the first pair around x. Keys 0, 1, 2 give 2 for x 1.5 and 1
+// for x 1.
+u32 FindKeyPlace(const CFastArray<f32>& keys, f32 x) {
+  const u32 n = keys.GetCount();
+  if (n == 0 || x < keys[0]) return 0;
+  if (x > keys[n - 1]) return n;
+  // No pair is found for an x equal to the only key, nor for a NaN: both go at the end.
+  const u32 pairs = n - 1;
+  const u32 k = FindKeyPair(keys, pairs, x, 0.f, 0);
+  return k < pairs ? k + 1 : n;
 }
 
 // A family's pairs: the count, then each key and its curve (a reference of the curve's class).
@@ -206,59 +252,36 @@
 
 // An index past the end is ignored. With 4 keys and index 1, the kept array is x0, x2, x3.
 void CFuncKeys::RemoveKey(u32 index) {
-  const u32 n = m_Xs.GetCount();
-  if (index >= n) return;
-  CFastArray<f32> kept(n - 1);
-  for (u32 i = 0, j = 0; i < n; ++i)
-    if (i != index) kept[j++] = m_Xs[i];
-  m_Xs = std::move(kept);
+  if (index >= m_Xs.GetCount()) return;
+  RemoveReal(m_Xs, index);
   OnKeysChanged();
 }
 
 void CFuncKeys::AppendKey(f32 x) {
-  const u32 n = m_Xs.GetCount();
-  m_Xs.SetCount(n + 1);
-  m_Xs[n] = x;
+  InsertReal(m_Xs, m_Xs.GetCount(), x);
   OnKeysChanged();
 }
 
-// The value is not used here. The index must be at most the key count, since grown[index] is
-// written without a check.
+// The value is not used here. The index must be at most the key count, since InsertReal does not
+// check it.
 void CFuncKeys::InsertKeyAt(u32 index, f32 x, f32) {
-  const u32 n = m_Xs.GetCount();
-  CFastArray<f32> grown(n + 1);
-  for (u32 i = 0; i < index; ++i) grown[i] = m_Xs[i];
-  grown[index] = x;
-  for (u32 i = index; i < n; ++i) grown[i + 1] = m_Xs[i];
-  m_Xs = std::move(grown);
+  InsertReal(m_Xs, index, x);
   OnKeysChanged();
 }
 
-// Returns the index where x ended up. Keys 0, 1, 2 with x 1.5 skip pair 0 (1.5 > 1), match pair 1,
-// and insert at 2, giving 0, 1, 1.5, 2. An x within kKeyEpsilon of a bracketing key replaces that
-// key instead; x equal to the first key removes key 0 and inserts at 0.
+// Returns the index where x ended up. Keys 0, 1, 2 with x 1.5 insert at 2, giving 0, 1, 1.5, 2.
+// A key next to that place and within kKeyEpsilon of x is replaced instead. This holds at the ends
+// as well: x just above the last key replaces the last key, and x equal to the only key of a curve
+// replaces that key. Two keys so close would leave Evaluate nothing to interpolate between.
 u32 CFuncKeys::InsertKey(f32 x, f32 y) {
-  const u32 n = m_Xs.GetCount();
-  u32 index = n;
-  if (n == 0 || x < m_Xs[0]) {
-    index = 0;
-  } else if (x > m_Xs[n - 1]) {
-    index = n;
-  } else {
-    // Unordered keys may hold no pair around x: the key then goes at the end.
-    for (u32 k = 0; k + 1 < n; ++k) {
-      if (!(m_Xs[k] <= x && x <= m_Xs[k + 1])) continue;
-      if (x - m_Xs[k] < kKeyEpsilon) {
-        RemoveKey(k);
-        index = k;
-      } else if (m_Xs[k + 1] - x < kKeyEpsilon) {
-        RemoveKey(k + 1);
-        index = k + 1;
-      } else {
-        index = k + 1;
-      }
-      break;
-    }
+  u32 index = FindKeyPlace(m_Xs, x);
+  // At most one key gives way, the left neighbour before the right one, so that of two equal keys
+  // that describe a jump one stays.
+  if (index > 0 && x - m_Xs[index - 1] < kKeyEpsilon) {
+    --index;
+    RemoveKey(index);
+  } else if (index < m_Xs.GetCount() && m_Xs[index] - x < kKeyEpsilon) {
+    RemoveKey(index);
   }
   InsertKeyAt(index, x, y);
   return index;
@@ -343,34 +366,21 @@
 // The value is removed before the key, so OnKeysChanged in the base sees both arrays in step. An
 // index past the values is ignored here, as the base ignores one past the keys.
 void CFuncKeysReal::RemoveKey(u32 index) {
-  const u32 n = m_Ys.GetCount();
-  if (index < n) {
-    CFastArray<f32> kept(n - 1);
-    for (u32 i = 0, j = 0; i < n; ++i)
-      if (i != index) kept[j++] = m_Ys[i];
-    m_Ys = std::move(kept);
-  }
+  if (index < m_Ys.GetCount()) RemoveReal(m_Ys, index);
   CFuncKeys::RemoveKey(index);
 }
 
 // A key appended without a value gets 0.
 void CFuncKeysReal::AppendKey(f32 x) {
-  const u32 n = m_Ys.GetCount();
-  m_Ys.SetCount(n + 1);
-  m_Ys[n] = 0.f;
+  InsertReal(m_Ys, m_Ys.GetCount(), 0.f);
   CFuncKeys::AppendKey(x);
 }
 
 // The index is clamped to the value count, and the clamped index is passed on to the base so the
 // key lands at the same place as its value.
 void CFuncKeysReal::InsertKeyAt(u32 index, f32 x, f32 y) {
-  const u32 n = m_Ys.GetCount();
-  if (index > n) index = n;
-  CFastArray<f32> grown(n + 1);
-  for (u32 i = 0; i < index; ++i) grown[i] = m_Ys[i];
-  grown[index] = y;
-  for (u32 i = index; i < n; ++i) grown[i + 1] = m_Ys[i];
-  m_Ys = std::move(grown);
+  if (index > m_Ys.GetCount()) index = m_Ys.GetCount();
+  InsertReal(m_Ys, index, y);
   CFuncKeys::InsertKeyAt(index, x, y);
 }
 
@@ -395,19 +405,16 @@
   } else if (x > m_Xs[n - 1] + e) {
     a = b = n - 1;
   } else {
+    // The search starts at the interval found by the previous call, so evaluations with slowly
+    // rising x usually match on the first try. m_LastInterval is written here even though the
+    // method is const.
     const u32 pairs = n - 1;
-    // The search starts at the interval found by the previous call, so evaluations with slowly
-    // rising x usually match on the first try; it wraps to pair 0 and stops after n tries.
-    // m_LastInterval is written here even though the method is const.
-    u32 k = m_LastInterval < pairs ? m_LastInterval : 0;
-    for (u32 tries = 1;; ++tries) {
-      if (m_Xs[k] - e <= x && x <= m_Xs[k + 1] + e) break;
-      if (tries == n + 1) break;
-      k = k + 1 < pairs ? k + 1 : 0;
-    }
-    m_LastInterval = k;
-    a = k;
-    b = k + 1;
+    const u32 start = m_LastInterval < pairs ? m_LastInterval : 0;
+    a = FindKeyPair(m_Xs, pairs, x, e, start);
+    // A NaN lies in no pair: the pair after the start is taken for it.
+    if (a == pairs) a = start + 1 < pairs ? start + 1 : 0;
+    m_LastInterval = a;
+    b = a + 1;
   }
   f32 f = 0.f;
   if (a != b && std::fabs(m_Xs[b] - m_Xs[a]) >= e) f = (x - m_Xs[a]) / (m_Xs[b] - m_Xs[a]);
